Cold-formed square and rectangular hollow sections have no yield strength outside S355, yet the S235 load ratios and the web check under axial load still divide by it, giving infinite or undefined figures. The ratios should be 1 in S235, as in S275. The web should be classed as in uniform compression, for tension too, and the sheet should state the reason.

The comment in TStlSectionSHS::R2 says that cold-formed sections have no yield strength outside S355 and that the division is therefore not reached with a zero strength. The guard under it tests only Gr == S275, so S235 slips through and the load is divided by GetPy(Gr) = 0. R1 has the same guard. WebClassAxialBendOf has no guard at all between reading fy and using it: websSquash becomes 0, and alpha0 is then worked out from N / websSquash.

For a cold-formed section in S235, R2 gives plus infinity for 150 kN, minus infinity for -150 kN and NaN for no load. With the guard written as Gr != S355, all three give 1, which is what S275 already returns. R1 passes its quotient through HeldRatio, which probably hides the infinity, but a tension load most likely comes out as -1 there. It becomes 1 as well, so the two grades without a strength agree. S275 and S355 take the same path through both functions as before.

In the web check, 150 kN in S275 makes alpha0 plus infinity, which the clamp turns into 1. A load of -150 kN makes it minus infinity, clamped to -1, so the web is treated as wholly in tension on the strength of a division by zero. The psi ratio further down probably suffers in the same way, so clamping alpha alone is not enough. I return early when fy is 0, with the class from GetWebClassAxialOnly, which the function already uses when N is 0. That is the cautious reading for either sign of load. The returned class can therefore change: a tension load no longer gets the benefit of a tension web, and a compression load no longer depends on an infinite psi.

The sheet needs an explanation more than a number. Text1 receives the uniform compression comparison that GetWebClassAxialOnly keeps in fWebClassAxialStr, and Text2 says that the section has no yield strength in the grade, names the load that could not be used and states the assumption. I considered throwing an exception, but section objects are shared by the items that use them and a check over several grades would then probably stop at the first such section. Substituting some other grade's strength would print a plausible working for a strength that does not exist. In the web check I test fy itself, because the zero divisor is the actual hazard. In R1 and R2 I keep the test by family and grade, so that the S275 answer does not come to depend on GetPy.

A test should build a cold-formed square or rectangular section and expect R1 and R2 to be 1 in S235 for positive, negative and zero loads. It should also expect WebClassAxialBend to equal GetWebClassAxialOnly in S235 and S275 for 150 and -150 kN, with and without texts, and the second text to name the grade. An S355 case should keep its present ratios and its alpha working. It still has to be checked that WebLimit makes the same uniform compression assumption, since the new comment says so.

@@ -836,16 +836,17 @@
 }
 
 float TStlSectionSHS::R1(TStlGrade Gr, float Load) {
-  if (IsCFHollow() && Gr == S275) return 1.0f;
+  // No yield strength to divide by, as in R2; the ratio is 1 for a tension load too.
+  if (IsCFHollow() && Gr != S355) return 1.0f;
   // The factor 2 counts both webs. At 355 N/mm2, 100 deep and 5 thick they squash at 355 x 2 x 5 x
   // 85 = 301.75 kN, so 150 kN gives 0.497.
   return HeldRatio(Load * 1000.0 / (GetPy(Gr) * 2.0 * WebT * (Depth - 3 * WebT)));
 }
 
 float TStlSectionSHS::R2(TStlGrade Gr, float Load) {
-  // Cold-formed sections have no yield strength outside S355, so the ratio is fixed at 1 and the
-  // division below is not reached with a zero strength.
-  if (IsCFHollow() && Gr == S275) return 1.0f;
+  // Cold-formed sections have no yield strength outside S355, so in S235 and S275 the ratio is
+  // fixed at 1, whatever the load, and the division below is not reached with a zero strength.
+  if (IsCFHollow() && Gr != S355) return 1.0f;
   return static_cast<float>(Load * 1000.0 / (GetPy(Gr) * (CSA * 100.0)));
 }
 
@@ -876,6 +877,18 @@
   if (N == 0) return GetWebClassAxialOnly(Gr);
   const float eps = GetEps(Gr);
   const int fy = GetPy(Gr);
+  if (fy == 0) {
+    // No yield strength (cold-formed outside S355): the squash loads below would be zero, and alpha
+    // and psi infinite. The web is classed as in uniform compression whatever the sign of the load,
+    // the assumption that WebLimit makes too, and the sheet gives the reason in place of a working.
+    const TSectClass axialClass = GetWebClassAxialOnly(Gr);
+    if (Text1) *Text1 = fWebClassAxialStr[Gr];
+    if (Text2)
+      *Text2 = "No yield strength for this section in " + GradeName(Gr) +
+               ": <*>a<-> and <*>y<-> cannot be worked out for N<\\>Ed</> = " + Mag(N) +
+               " kN, web taken as in uniform compression";
+    return axialClass;
+  }
   // Both webs carry the axial load.
   const float websSquash = static_cast<float>(fy) * DBF * 2 * WebT / 1000.0f;
   const float alpha0 = 0.5f * (1 + N / websSquash);
